When an end-to-end check on a screenshot fails, there is nothing left to look at. The picture is deleted from the scratch directory as soon as it has been read, and a screenshooter run that fails only gives the caller an empty bitmap. I would like to set WESTON_SHOT_KEEP_DIR to a directory and find there a copy of each picture taken, and of the screenshooter's log whenever its run fails. Later copies must not overwrite earlier ones, and trouble with copying must not fail the capture. With the variable unset or empty, everything stays as it is.

WestonScreenshot starts the screenshooter in a child process, waits for it, and then walks the scratch directory for files whose names begin with wayland-screenshot-. Each such file is read, decoded with DecodePng and then removed. The removal is deliberate: the next call into the same directory must find only its own picture. The cost is that, by the time a comparison fails, the PNG that would explain the failure is gone and only the bitmap in memory is left.

The failure path is just as quiet. If fork fails, waitpid does not return the child, or the child ends with anything but exit status 0, the function returns an empty bitmap. The child redirects its output to screenshooter.log, so the explanation is probably in that file. However, the file lies in the scratch directory, and that directory probably does not outlive the test. Both kinds of evidence should therefore go to a place that the person running the tests chooses.

I use an environment variable, WESTON_SHOT_KEEP_DIR, rather than a parameter. Callers reach this function through a Screenshot() method on the server object and directly from the probe, and a parameter would have to pass through all of them for something that only matters while debugging. A variable needs no change to the declared interface. The probe probably runs as a process of its own and inherits the environment, which still has to be checked. An unset variable and an empty one both mean that nothing is copied, so a default run does only one extra getenv per picture or failed run.

The simplest alternative is to skip the removal when the variable is set. That would break the next call: the loop decodes every matching file and keeps the last one that the iterator yields, so an old picture could be returned as the new one. Moving the file instead of copying it is also weaker, because a rename fails when the scratch directory and the chosen directory are on different filesystems. Copying and leaving the existing removal in place avoids both problems.

The copies need names that cannot collide. The screenshooter's own file name probably carries a time, but two captures could still share it, and so could two processes that write to the same directory. I build the name from kept-, the process id, the stem of the file, a number and the extension, and take the first number that is free. The search looks at the directory itself, so no counter has to live between calls. The process id separates processes that run at the same time, and the number separates repeated names within one process.

As an example, suppose process 4321 captures wayland-screenshot-a.png with the variable set to /tmp/shots. Today the file is decoded and removed, and no file remains. With the change, /tmp/shots/kept-4321-wayland-screenshot-a-1.png remains as well, and the returned bitmap is the same. If a later capture in that process has the same file name, its copy ends in -2.png. If the child exits with 127 because the program cannot be started, the caller still gets an empty bitmap, but kept-4321-screenshooter-1.log now appears in /tmp/shots.

The kept- prefix has a second purpose. Someone may point the variable at the scratch directory itself, and then the copies land in the directory that the loop is walking. Their names do not begin with wayland-screenshot-, so neither the current loop nor a later call takes a copy for a fresh picture.

The copy has to come before decoding. DecodePng throws when the bytes are not a PNG it accepts, and a picture that it rejects is one that somebody will want to open. If the copy were made next to the removal, exactly that case would be lost.

Keeping evidence must not change the outcome of a test. The filesystem calls that create the directory, look for a free name and copy the file therefore use the std::error_code overloads, and a failure is reported in one line on stderr. Silence would be worse, since a mistyped or unwritable path would look like a run without captures. The same line appears when no log exists, for instance when chdir fails in the child before freopen runs. The log is opened in append mode, so a kept log may also hold output from earlier runs in that directory.

A test should point the variable at a fresh directory, take two captures, and check that two files with the kept- prefix are there and that no wayland-screenshot- file remains in the scratch directory. A second case should make the run fail and expect an empty bitmap together with a kept log. A third should name an unusable path and expect the capture to succeed anyway. The comment at the top of the file says that nothing is kept between calls, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * byte by byte. A capture passes through a child process, a file in the scratch directory and the
  * PNG decoder before it becomes a bitmap that the search and the fixed-place check can read. Both
  * comparisons go through one colour test, and the remaining helpers derive the picture to expect
- * from a window's content. Nothing is kept between calls.
+ * from a window's content. Nothing is kept between calls, unless WESTON_SHOT_KEEP_DIR names a
+ * directory: it then receives a copy of each picture taken, and of the log when a run fails.
  */
 #include "tests/e2e/weston_shot.h"
 
@@ -11,12 +12,52 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/formats/png.h"
+
+namespace {
+
+// Names the directory for copies of what the captures leave in the scratch directory, to be
+// looked at after a test has failed. While it is unset or empty, nothing is copied.
+constexpr const char* kKeepDirVariable = "WESTON_SHOT_KEEP_DIR";
+
+// A path in `dir` that no file has yet, for a copy of `file`. The process id separates processes
+// that share `dir`, the number separates files of one name. The prefix keeps a copy from being
+// taken for a new picture when `dir` is the scratch directory itself.
+std::filesystem::path FreeKeepPath(const std::filesystem::path& dir,
+                                   const std::filesystem::path& file) {
+  const std::string start =
+      "kept-" + std::to_string(getpid()) + "-" + file.stem().string() + "-";
+  for (int n = 1;; ++n) {
+    const std::filesystem::path path =
+        dir / (start + std::to_string(n) + file.extension().string());
+    // A path that cannot be examined is returned too: the copy then fails and says why.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return path;
+  }
+}
+
+// Copies `file` into the directory that kKeepDirVariable names, if any, creating it when needed.
+// A failure is only reported on stderr, so that it never changes the outcome of a capture.
+void KeepCopy(const std::filesystem::path& file) {
+  const char* const dir = std::getenv(kKeepDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!error) std::filesystem::copy_file(file, FreeKeepPath(dir, file), error);
+  if (error)
+    std::fprintf(stderr, "%s: cannot keep %s: %s\n", kKeepDirVariable, file.c_str(),
+                 error.message().c_str());
+}
+
+}  // namespace
 
 Bitmap32 WestonScreenshot(const std::string& scratch_dir) {
   namespace fs = std::filesystem;
@@ -31,11 +72,16 @@
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    KeepCopy(fs::path(scratch_dir) / "screenshooter.log");
     return {};
+  }
   Bitmap32 shot;
   for (const auto& entry : fs::directory_iterator(scratch_dir)) {
     if (entry.path().filename().string().rfind("wayland-screenshot-", 0) != 0) continue;
+    // Before decoding, so that a picture the decoder rejects is kept as well.
+    KeepCopy(entry.path());
     std::ifstream in(entry.path(), std::ios::binary);
     const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in), {}};
     shot = DecodePng(png, {8192, 8192});
